The assembly tests barely exercise the slot mask. Cast members are always built with all eight slots let through, apart from one case that must assemble its own record and name list. NPC and custom recipes get 255 too. A mask that is ignored for those two kinds, or that lets the wrong files through, would go unnoticed. Please let the cast tests choose a mask as easily as they choose parts. Also check masked cast, NPC and custom recipes, including that a part whose files are masked out still hides and fits its neighbours.

The three functions that create recipes, CreateNPCRecipe, CreateCustomRecipe and CreateFECastRecipe, each take an int slotMask. The tests hardly use that argument. The Cast helper ends with CreateFECastRecipe(&record, names, 255), so a test that goes through Cast cannot ask for anything but all eight slots. The NPC loop also passes a literal 255.

The one exception shows the awkwardness. To check the mask 0x76, the test builds a record with Record(4) and declares a tCACRequestedNames by hand, and then calls CreateFECastRecipe directly. That repeats what Cast does for its callers. It also explains why masked cases are rare: each one costs several lines of set-up that have nothing to do with the mask.

The natural fix is a trailing slotMask parameter on Cast with 255 as its default. Present calls name an assembly, a character and a list of parts, so they keep compiling and still pass 255 to the assembly. I prefer this to a second helper that differs only in the mask, because two helpers would both have to copy the names. Making the argument mandatory would clutter every call that has no interest in slots.

The hand-built case then becomes Cast(db.assembly, 4, {"body_kit_m1"}, 0x76). The record is still the one for character 4, the name is the same and so is the mask, so the assembly gets the same request as before. Its two checks stay as they are: the recipe is not null, and its part count is 0. The bits of 0x76 are 64, 32, 16, 4 and 2, and the body's bits 8 and 1 are not among them.

An empty result alone is weak evidence, though. An assembly that drops every file for any mask other than 255 would pass that check. So I want a table of masks that each let something through. With the body, the head and the collar requested, 8 | 1 should give the body file twice and the male head. The mask 4 | 2 should give just the head file that suits either gender, and 0x80 should give just the collar.

Take the mask 4 | 2 as an example. Today Cast has no way to express it: the value handed over is 255, and the files of all three requested parts are let through. With the new parameter the value is 6, and the expected list is the single entry "big:kit_head_any.mnf". That file must report slot 1, not slot 0, because a mask selects slots and does not renumber them. The cloth count must be 0, since only the body has cloth.

The table compares the file list with ASSERT_EQ and not EXPECT_EQ, because the next check reads GetParts()[0]. If the list came out empty, a non-fatal check would go on to read a part that does not exist. I also check that the body zone still holds the body under each of the three masks. AddPartToZone takes no mask, and neither does the name query that places cast parts, while GenerateRecipeFromCurrentZoneState does take one. The mask therefore probably acts when files are added, after placement.

That ordering has a consequence worth pinning down in its own test. ResolveFits and MarkGhostZoneChildren have no mask argument either, so a part whose files are masked out should still influence its neighbours. I move the legs file to bit 4 and request the shoe and the legs with the mask 8 | 1. The shoe must keep fit 7 and contribute "big:shoe_with_legs.mnf", while the legs contribute no file.

Hiding gets the same treatment. The shirt, the collar and the coat are requested with the mask 0x80, which lets through only the collar's slot. The coat's own file is left out, yet the coat is still worn, so the collar stays a ghost and the recipe has no parts. If hiding looked at the files let through and not at the worn parts, the collar would show up here, and a test with the mask 255 could not reveal that.

For NPC recipes I add a slotMask member to the Case struct, after files and with the default 255, so the rows that exist today need no change. The new row asks for character 9 with 0xF6, which is every bit except 8 and 1. A geometry entry has slot bits 8 unless it says otherwise, so the expected list is empty. Two things must follow: the comment that blames a missing file on the request now has to limit that to the mask 255, and the failure message has to print the mask, because two rows share the same character and look.

The custom recipe gets one masked case on the record that the test already has. With 4 | 2 the expected list is again only "big:kit_head_any.mnf". GetCharacterMesh(kBodyPartLegs) must still return 4, because the mesh comes from the record and a mask should not disturb it. If CreateCustomRecipe dropped its slotMask argument and used 255, this case would fail at once, whereas a call with 255 cannot tell the difference.

I deliberately leave out a mask that holds only one of the body's two bits. The mask probably applies to each slot separately, which would give the body file once, but that still has to be checked in the assembly before a test fixes it. The masks 8 | 1, 4 | 2 and 0x80 do not depend on that question, because each of them takes both of the body's bits or neither. Nothing in the assembly itself needs to change for any of these cases.

@@ -137,14 +137,16 @@
 
 // Names not requested stay empty. Copying at most kCACNameSize - 1 characters into the zeroed
 // array keeps the final terminator. The list must not be longer than tCACRequestedNames, as the
-// loop does not check. The mask 255 lets all eight slots through, and the caller owns the recipe.
-cCharRecipe* Cast(cBECAC& assembly, int character, std::vector<const char*> requested) {
+// loop does not check. The default mask 255 lets all eight slots through; a test of the mask gives
+// its own, in the same bits as a file's slot bits. The caller owns the recipe.
+cCharRecipe* Cast(cBECAC& assembly, int character, std::vector<const char*> requested,
+                  int slotMask = 255) {
     tCACRequestedNames names = {};
     for (size_t i = 0; i < requested.size(); ++i) {
         std::strncpy(names[i], requested[i], kCACNameSize - 1);
     }
     const tBECustomCharacterData record = Record(character);
-    return assembly.CreateFECastRecipe(&record, names, 255);
+    return assembly.CreateFECastRecipe(&record, names, slotMask);
 }
 
 TEST(CharAssembly, SelectsPartsByNameIgnoringCaseButNeverUntagged) {
@@ -200,11 +202,9 @@
         delete male;
 
         // A slot mask without bits 8 and 1 leaves the body out.
-        const tBECustomCharacterData record = Record(4);
-        tCACRequestedNames names = {"body_kit_m1"};
         // 0x76 is 64 + 32 + 16 + 4 + 2, and the body's bits 8 + 1 share none of them. The result
         // is an empty recipe, not a null pointer.
-        cCharRecipe* masked = db.assembly.CreateFECastRecipe(&record, names, 0x76);
+        cCharRecipe* masked = Cast(db.assembly, 4, {"body_kit_m1"}, 0x76);
         ASSERT_NE(masked, nullptr);
         EXPECT_EQ(masked->GetPartCount(), 0);
         delete masked;
@@ -279,6 +279,62 @@
                   (std::vector<std::string>{"big:kit_legs.mnf", "big:shoe_with_legs.mnf"}));
         delete bare;
         delete withLegs;
+    });
+}
+
+TEST(CharAssembly, SlotMaskChoosesFilesWithoutRenumberingSlots) {
+    RunWithEngineHeap([] {
+        Loaded db(FixtureDatabase());
+        ASSERT_TRUE(db.ok);
+        struct Case {
+            int slotMask;
+            std::vector<std::string> files;
+            uint32_t firstSlot;
+            int cloths;
+        };
+        // The body has the bits 8 and 1, the male head 8, the head for either gender 4 and the
+        // collar 0x80. Only the body has cloth, one for each of its two slots.
+        const Case cases[] = {
+            {8 | 1, {"big:kit_body.mnf", "big:kit_body.mnf", "big:kit_head_m.mnf"}, 0, 2},
+            {4 | 2, {"big:kit_head_any.mnf"}, 1, 0},
+            {0x80, {"big:collar.mnf"}, 7, 0},
+        };
+        for (const Case& c : cases) {
+            cCharRecipe* recipe =
+                Cast(db.assembly, 4, {"body_kit_m1", "head_kit_m1", "collar_x"}, c.slotMask);
+            ASSERT_NE(recipe, nullptr);
+            ASSERT_EQ(PartFiles(*recipe), c.files) << c.slotMask;
+            EXPECT_EQ(recipe->GetParts()[0].partAndSlot & 0xF, c.firstSlot) << c.slotMask;
+            EXPECT_EQ(recipe->GetClothCount(), c.cloths) << c.slotMask;
+            // The mask leaves out files, not parts: the body is worn in every case.
+            ASSERT_NE(db.assembly.GetZoneState(kBody).part, nullptr) << c.slotMask;
+            EXPECT_EQ(db.assembly.GetZoneState(kBody).part->hash, kBodyPartHash) << c.slotMask;
+            delete recipe;
+        }
+    });
+}
+
+TEST(CharAssembly, PartsOutsideTheSlotMaskStillFitAndHide) {
+    RunWithEngineHeap([] {
+        tCacdb fixture = FixtureDatabase();
+        tCacdbPart& legs = fixture.parts[kLegsPartHash - kBodyPartHash];
+        legs.tagHashes = {Tag("cast")};
+        legs.entries[0].slotBits = 4;
+        Loaded db(fixture);
+        ASSERT_TRUE(db.ok);
+        // The legs' file is masked out, but the shoe still takes the shape that goes with legs.
+        cCharRecipe* shoe = Cast(db.assembly, 4, {"shoe_x", "legs_kit_m1"}, 8 | 1);
+        ASSERT_NE(shoe, nullptr);
+        EXPECT_EQ(db.assembly.GetZoneState(kShoe).fit, 7u);
+        EXPECT_EQ(PartFiles(*shoe), (std::vector<std::string>{"big:shoe_with_legs.mnf"}));
+        delete shoe;
+        // Only the collar's slot is let through, and the coat above it still hides the collar.
+        cCharRecipe* hidden =
+            Cast(db.assembly, 4, {"shirt_plain", "collar_x", "coat_long"}, 0x80);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(db.assembly.GetZoneState(kCollar).ghost, 1);
+        EXPECT_EQ(hidden->GetPartCount(), 0);
+        delete hidden;
     });
 }
 
@@ -327,11 +383,14 @@
             int character;
             bool alternative;
             std::vector<std::string> files;
+            int slotMask = 255;
         };
-        // The database has both meshes of all four parts for both characters, so a file missing
-        // from a list was not requested. Character 9 gets four parts of mesh 1, character 4 only
-        // head and body, and the alternative look only head and body of mesh 2.
+        // The database has both meshes of all four parts for both characters, so with the mask 255
+        // a file missing from a list was not requested. Character 9 gets four parts of mesh 1,
+        // character 4 only head and body, and the alternative look only head and body of mesh 2.
+        // The first case has every mask bit but 8 and 1; the files all have bit 8 and stay out.
         const Case cases[] = {
+            {9, false, {}, 0xF6},
             {9,
              false,
              {"big:head_Selma_m1.mnf", "big:body_Selma_m1.mnf", "big:legs_Selma_m1.mnf",
@@ -341,9 +400,10 @@
         };
         for (const Case& c : cases) {
             cCharRecipe* recipe = db.assembly.CreateNPCRecipe(static_cast<eCharacter>(c.character),
-                                                              255, c.alternative);
+                                                              c.slotMask, c.alternative);
             ASSERT_NE(recipe, nullptr);
-            EXPECT_EQ(PartFiles(*recipe), c.files) << c.character << " " << c.alternative;
+            EXPECT_EQ(PartFiles(*recipe), c.files)
+                << c.character << " " << c.alternative << " " << c.slotMask;
             // The recipe reports mesh 1 in the alternative case too, although its files are those
             // of mesh 2.
             EXPECT_EQ(recipe->GetCharacterMesh(kBodyPartShoe), 1);
@@ -375,6 +435,13 @@
         EXPECT_EQ(recipe->GetTextureVariation(kBodyPartBody), 2);
         delete recipe;
 
+        // The mask 4 | 2 keeps one head file. The legs' mesh comes from the record and stays.
+        cCharRecipe* masked = db.assembly.CreateCustomRecipe(&record, 4 | 2);
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(PartFiles(*masked), (std::vector<std::string>{"big:kit_head_any.mnf"}));
+        EXPECT_EQ(masked->GetCharacterMesh(kBodyPartLegs), 4);
+        delete masked;
+
         char name[kCACNameSize];
         cBECAC::GetMeshVariantPartName(static_cast<eCharacter>(10), kBodyPartRightEye,
                                        static_cast<eCharacterMesh>(3), name);
